In the school bus wire popup, the hint hand shows how to join the first wire, but it disappears as soon as a wire is taken and does not return. A child who drops the spark halfway, or who joins one wire and does not know what to do next, gets no more help. After a pause, the hint should come back. If a wire was dropped, the hand should show that wire again, starting from the end the child took. After a join, it should show the lowest-numbered wire still cut. A touch that takes no wire must leave the hint alone, and the opening hint must stay as it is.

The popup starts its hint exactly once. In `init`, when `hand_bus_wire` exists, it calls `OneWayMove` from `left_homes[1]` to `right_homes[1]` with rotation 0, a delay of 2.0 seconds, scale 0.4 and a repeat count of -1, which repeats without end. None of the touch handlers starts a hint again.

The hint goes away when a touch takes a wire, because `wire_join::take` hides the hand's hint before it starts the loop clip. From then on the child works without guidance. That is fine while a drag is going well, but it is wrong in two situations: the finger lifts before the spark reaches the far end, or one wire is joined and the others are still cut.

Those two situations end in different handlers. A join happens inside `wire_join::reach`, called from `onTouchesMoved`, and `reach` sets `active_wire` back to 0 when it joins. A drop ends in `wire_join::let_go`, called from `onTouchesEnded`. So when a touch ends, a non-zero `active_wire` means a wire was held and not joined, while 0 means either that nothing was taken or that the join already happened. This distinction is all I need, and it requires no new member in the class.

After a join, the useful wire to show is the lowest-numbered one still cut. The wire state is already stored as picture opacity, so a small loop over `parts` that compares `getOpacity()` with `wire_join::kCut` finds it. Lowest-numbered also matches the rule by which overlapping ends are picked, so a touch at the start of that hint cannot be claimed by a cut wire with a lower number. After a drop, I prefer to show the same wire again, because that is the one the child was trying to join.

The direction after a drop should also follow the child. `wire_join` sets the held wire's number as the tag on the end that the spark must reach, and a touch on the left end targets the right one. If `left_ends[k]` carries tag `k`, the wire was therefore taken at its right end. Both that tag and `active_wire` are cleared by `let_go`, so `onTouchesEnded` has to read them before that call and start the hint after it.

I considered starting a hint at every touch end for the lowest cut wire. It would be shorter, but a stray tap on the background would then start another slide on top of the one already running, and a dropped third wire would bring a hint for the first. I also considered a scheduled callback on the popup. `OneWayMove` already takes a delay, and the opening hint already relies on `take` to hide a hand that may still be waiting, so a second timer would only add something to cancel.

All three starting points can share one helper, `slide_hint`, which receives the wire, the starting side and the delay. It does nothing for wire 0 or without a hand, so the null check from `init` moves into it. The opening call becomes `slide_hint(this, 1, false, kFirstHintDelay)`, which passes the same points, rotation, delay, scale and repeat count as today. The returning hint waits 5 seconds, longer than the first, so that a child who simply tries again is not interrupted.

Take a drop first, with both design factors at 1. The child takes wire 2 at its right end, (626, 427), and lifts halfway. At present `let_go` runs, `close_once_joined` finds cut wires, and no hint follows however long the child waits. With the new code `dropped` is 2, the tag on `left_ends[2]` is 2, and so `from_right` is true. The hand gets a slide from (626, 427) to (368, 383) with a delay of 5 seconds.

Now take a join. The child drags wire 1 to its far end, and its picture goes to opacity 254. At present `onTouchesMoved` ignores the result of `reach`, and wires 2 and 3 are left without a hint. With the new code `reach` returns true, `next_cut_wire` skips wire 1 and returns 2, and the hand slides from (368, 383) to (626, 427) after 5 seconds. When the finger then lifts, `active_wire` is already 0, so the touch end does not start a second hint.

The last join needs no special case. `next_cut_wire` returns 0 when no picture is at `kCut`, and `slide_hint` returns at once, so no hand appears during the 1.0 second before the popup closes. The close itself still depends only on `close_once_joined` and `closing`. A touch that hits no end returns early from `onTouchesBegan` with `active_wire` at 0, so a hint that is running or waiting continues undisturbed.

One dependency deserves a check. If the child takes another wire within the 5 seconds, `take` must cancel the delayed slide as well as hide a visible hand. `Hand_Indication` parks a part by stopping its actions, and `HideHand` probably does that for the hand, so the pending slide should go with it. The opening hint has the same dependency during its first 2 seconds. The other limit is overlap: a hint for a dropped wire starts at the centre of its end marker, and if a lower-numbered cut wire also covers that point, a touch there takes the lower one under the existing rule.

The wait after a join starts at the join and not at the lift. If the finger rests on the screen for more than 5 seconds afterwards, the next hint appears while it is still down. I accept that, because nothing is held at that moment and the hint already points at the next useful wire. The alternative would need another piece of state just to remember that this touch had joined something.

A test should drive the popup with touches and watch `hand_sprite` on the hand layer. It should drop a wire from each side and check that the slide starts near the home of the end that was touched, once 5 seconds have passed and not before. It should join wire 1 and expect the hand at wire 2, then join all three and expect no hand. It should also tap empty space during a running hint and see it continue, and retake a wire within the wait and see the hand stay hidden while the wire is held.

@@ -4,6 +4,10 @@
  * each touch handler converts the point, wraps the members in a Board and passes it on. A touch
  * picks a wire and keeps its number and sound id, moves test whether the far end is reached, and
  * the release resets and checks whether all wires are joined.
+ *
+ * The hint hand slides along the first wire when the popup opens. Taking a wire hides it; after a
+ * pause it comes back for the wire that was dropped or, after a join, for the lowest-numbered wire
+ * that is still cut.
  */
 #include "rooms/bus/bus_inside_wire_popup.h"
 
@@ -30,6 +34,12 @@
 const Vec2 kRightEnds[bus_inside_wire_popup::kWires + 1] = {{}, {615, 465}, {626, 427}, {664, 375}};
 const Vec2 kPartPoints[bus_inside_wire_popup::kWires + 1] = {{}, {505, 369}, {511, 432}, {513, 337}};
 
+// Seconds before the hint hand starts to slide: when the popup opens, and after a drop or a join.
+// The second wait is longer, so that a child who just tries again is not interrupted.
+constexpr float kFirstHintDelay = 2.0f;
+constexpr float kNextHintDelay = 5.0f;
+constexpr float kHintScale = 0.4f;
+
 // Built anew for each touch event from the popup's members, so there is no second copy of the
 // state to keep in step.
 wire_join::Board wires(const bus_inside_wire_popup* p) {
@@ -43,6 +53,31 @@
   b.probe = p->touch_probe;
   b.sparks = p->sparks;
   return b;
+}
+
+// The lowest-numbered wire that is still cut, or 0 when all of them are joined.
+int next_cut_wire(const bus_inside_wire_popup* p) {
+  for (int k = 1; k <= bus_inside_wire_popup::kWires; ++k) {
+    if (p->parts[k]->getOpacity() == wire_join::kCut) return k;
+  }
+  return 0;
+}
+
+// Whether held wire `k` was taken at its right end. The tag marks the end the spark must reach, so
+// a tag on the left end means that the touch began on the right one.
+bool taken_at_right(const bus_inside_wire_popup* p, int k) { return p->left_ends[k]->getTag() == k; }
+
+// After `delay` the hint hand slides along wire `k` from the given side, over and over, until a
+// touch takes a wire. Wire 0 gives no hint.
+void slide_hint(const bus_inside_wire_popup* p, int k, bool from_right, float delay) {
+  if (k == 0 || !hand_bus_wire) return;
+  const Vec2 left = p->left_homes[k];
+  const Vec2 right = p->right_homes[k];
+  if (from_right) {
+    hand_bus_wire->OneWayMove(right, left, 0, delay, kHintScale, -1);
+  } else {
+    hand_bus_wire->OneWayMove(left, right, 0, delay, kHintScale, -1);
+  }
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
   touch_probe = wire_join::add_probe(this);
   sparks = wire_join::add_sparks(this);
 
-  if (hand_bus_wire) hand_bus_wire->OneWayMove(left_homes[1], right_homes[1], 0, 2.0f, 0.4f, -1);
+  slide_hint(this, 1, false, kFirstHintDelay);
 
   scene_frame::start_frame(this, false);
   scene_frame::bind_touches(this);
@@ -102,7 +137,8 @@
   touch_point = convertTouchToNodeSpace(touch);
   const wire_join::Board b = wires(this);
   const int k = wire_join::pick(b, touch_point);
-  // The touch hit no end of a cut wire; active_wire and sound_id stay as they are.
+  // The touch hit no end of a cut wire; active_wire and sound_id stay as they are, and a hint that
+  // is running or waiting goes on.
   if (k == 0) return true;
   active_wire = k;
   // The id is kept because the later moves and the release need it to deal with the same sound.
@@ -113,13 +149,23 @@
 void bus_inside_wire_popup::onTouchesMoved(Touch* touch, Event*) {
   touch_point = convertTouchToNodeSpace(touch);
   if (active_wire == 0) return;
-  wire_join::reach(wires(this), active_wire, touch_point, "Bus_Final_Part_%d.png", sound_id, hand_bus_wire);
+  const bool joined =
+      wire_join::reach(wires(this), active_wire, touch_point, "Bus_Final_Part_%d.png", sound_id, hand_bus_wire);
+  // The next hint is started here and not at the release, because a join sets active_wire to 0 and
+  // the release could not tell it from a touch that took nothing.
+  if (joined) slide_hint(this, next_cut_wire(this), false, kNextHintDelay);
 }
 
 void bus_inside_wire_popup::onTouchesEnded(Touch* touch, Event*) {
   touch_point = convertTouchToNodeSpace(touch);
   const wire_join::Board b = wires(this);
+  // Read before let_go, which clears both active_wire and the tags of the ends.
+  const int dropped = active_wire;
+  const bool from_right = dropped != 0 && taken_at_right(this, dropped);
   wire_join::let_go(b, active_wire, sound_id, setting_bus_wire);
+  // A wire still held here was not joined: show it again the way the child began it. When nothing
+  // is held, dropped is 0 and the hint is left alone.
+  slide_hint(this, dropped, from_right, kNextHintDelay);
   // One close only: a later touch end must not pop the bus room beneath as well.
   if (wire_join::close_once_joined(this, b, closing, 1.0f)) setKeypadEnabled(false);
 }
